The fuzz target for the enciphered battle file only judges files that decode. When a file is refused, the run ends without asking whether the refusal was right, so a decoder that turned away good files would pass unnoticed. The XOR is only tested by applying it twice, which an XOR that did nothing would also survive. Encoding is only tried on battles that could be read. The target should also catch wrong refusals, a wrongly applied key, and text that does not survive encoding and decoding for either side. The existing checks must keep their strength.

The target splits its input into a key and a stored file, applies XorWithKey twice and compares the result with the stored bytes. It then calls DecodeEncryptedBattle. If that call answers false, the function returns 0 at once. Everything after that point, including the check that the decoded bytes are text, runs only for accepted files. A wrong acceptance can therefore be caught, but a wrong refusal cannot.

The XOR check is weak for a similar reason. Applying a function twice and getting the input back proves that it is its own inverse, and a function that leaves its bytes alone has that property too. So does one that uses the wrong key character at each position, as long as it is wrong in the same way both times. The declaration of XorWithKey says more: byte i is combined with key character i mod the key's length, and an empty key changes nothing. I can test that directly by computing the expected bytes in the target with a small loop of its own and comparing them with one application of XorWithKey.

Once those plain bytes are known, the verdict on the file follows. DecodeEncryptedBattle is documented to fail when a byte does not decode to text or when the first line holds no side 0 or 1. I move the byte test into a helper, IsText, so that it can be applied to the plain bytes before decoding as well as to the decoded result. The expected answer is then IsText on the plain bytes combined with SplitEncryptedBattle on the same bytes, and any disagreement traps in either direction. DecodeAndCheck gets the same treatment, because its answer should equal IsText on the plain bytes.

I use SplitEncryptedBattle for the first line instead of writing a second parser in the target. A private parser would have to repeat the rules about blanks around the side and a CR before the line end, and any small difference would show up as a false crash. The price is that an error inside SplitEncryptedBattle itself, shared by both paths, is not caught by this comparison. The round trip described next covers part of that, because there the side and the text are known in advance.

For encoding, I take the plain bytes as a battle text and encode them once for side 0 and once for side 1 under the input's key. EncodeEncryptedBattle puts a side and a line end before the text, and both are text bytes, so the file must be accepted exactly when the battle text is text. When it is accepted, the side and the text must come back unchanged. This needs no readable battle, so it runs on every input that has at least the length byte, whereas the existing encode step is reached only after CBattle has read the text.

One example is the bytes 0x01, 'K', 0x7B, 0x41. The key is "K", and the two stored bytes decode to '0' and a line feed, which is side 0 with an empty battle text. If DecodeEncryptedBattle wrongly refused this file, the present code would return 0, while the new comparison expects true and traps. If XorWithKey did nothing, the present double application would still equal the stored bytes, while the new comparison finds 0x7B, 0x41 where it expects 0x30, 0x0A.

A second example is a zero byte followed by "2", a line feed and "abc". The key is empty and the plain bytes are the stored ones. They are all text, but 2 is not a side, so the refusal is correct and the target still returns 0 there. Before that, the five bytes are encoded as a battle text for both sides and must come back whole, although today nothing beyond the XOR is tested for such an input.

The edge cases are an empty key and an empty file. The modulo in my own loop must not run with an empty key, so the helper returns the bytes unchanged in that case. An empty file counts as text under IsText, but it has no first line, so SplitEncryptedBattle answers false and a refusal is expected. As a battle text, the empty string must still survive encoding.

The existing checks on accepted files keep their strength. The byte loop becomes a call to IsText with the same bounds, 9 to 13 and 32 to 126, and the same condition now also requires the decoded bytes, the side and the battle text to match the ones worked out beforehand. The comment at the top of the file changes too, since it describes what a run demands. I deliberately leave the bytes that DecodeAndCheck produces on a refusal uncompared, because only its answer matters to the verdict.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the host's enciphered battle file over the demo module's data files.
-// The first byte gives the key's length (modulo 16), the key follows, the rest is the file. A
-// file that decodes must hold only text and a side of 0 or 1; a battle read from it must write
-// back, encode under the same key and read again to the same text.
+// The first byte gives the key's length (modulo 16), the key follows, the rest is the file. The
+// file must be accepted exactly when it decodes to nothing but text with a side of 0 or 1 in its
+// first line. The decoded bytes, taken as a battle text, must come back from an encoding for
+// either side exactly when they are text. A battle read from the file must write back, encode
+// under the same key and read again to the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,38 @@
     return battle.ReadBattle(in, true);
 }
 
+// Every byte is white space (9 to 13) or printable (32 to 126).
+bool IsText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 9 && byte <= 13) || (byte >= 32 && byte <= 126);
+    });
+}
+
+// What XorWithKey must give, worked out without it.
+std::string ExpectedXor(std::string_view bytes, std::string_view key) {
+    std::string result(bytes);
+    if (key.empty()) {
+        return result;
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<char>(result[i] ^ key[i % key.size()]);
+    }
+    return result;
+}
+
+// Encodes the battle text for the side: it must decode exactly when it is text, and unchanged.
+void CheckEncoding(int side, std::string_view text, std::string_view key) {
+    const std::string stored = EncodeEncryptedBattle(side, text, key);
+    std::string decoded;
+    int readSide = -1;
+    std::string_view readText;
+    const bool accepted = DecodeEncryptedBattle(stored, key, decoded, readSide, readText);
+    if (accepted != IsText(text) || (accepted && (readSide != side || readText != text))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,27 +66,42 @@
     const std::string key(input.substr(0, keyLength));
     const std::string stored(input.substr(keyLength));
 
-    std::string twice = stored;
-    XorWithKey(twice, key);
+    std::string plain = stored;
+    XorWithKey(plain, key);
+    if (plain != ExpectedXor(stored, key)) {
+        __builtin_trap();  // byte i goes with key character i mod the key's length
+    }
+    std::string twice = plain;
     XorWithKey(twice, key);
     if (twice != stored) {
         __builtin_trap();  // the XOR is its own inverse
     }
+    std::string checked = stored;
+    if (DecodeAndCheck(checked, key) != IsText(plain)) {
+        __builtin_trap();  // the check must tell text from anything else
+    }
+    CheckEncoding(0, plain, key);
+    CheckEncoding(1, plain, key);
+
+    int splitSide = -1;
+    std::string_view splitText;
+    const bool expected = IsText(plain) && SplitEncryptedBattle(plain, splitSide, splitText);
     std::string decoded;
     int side = -1;
     std::string_view battleText;
-    if (!DecodeEncryptedBattle(stored, key, decoded, side, battleText)) {
+    const bool accepted = DecodeEncryptedBattle(stored, key, decoded, side, battleText);
+    if (accepted != expected) {
+        __builtin_trap();  // a good file was refused or a bad one accepted
+    }
+    if (!accepted) {
         return 0;
     }
     if ((side != 0 && side != 1) || decoded.size() != stored.size() ||
         battleText.data() + battleText.size() != decoded.data() + decoded.size()) {
         __builtin_trap();  // only the two sides, and the battle is the rest of the file
     }
-    for (const char c : decoded) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 9 || (byte > 13 && byte < 32) || byte > 126) {
-            __builtin_trap();  // a decoding with a byte that is not text was accepted
-        }
+    if (!IsText(decoded) || decoded != plain || side != splitSide || battleText != splitText) {
+        __builtin_trap();  // an accepted file must give text, and the parts its bytes hold
     }
     CBattle battle;
     if (!ReadInto(battle, battleText)) {
